King safety scores go wrong once the evaluation terms move away from their shipped values. Halving the pawn shelter when the enemy has no queen corrupts the middle-game score if the shelter's end-game part is odd. A very large king danger turns its penalty into a middle-game bonus, and a negative harmless threshold makes a safer king cost more. Shelter should halve correctly in both phases, extreme danger should level off at a large penalty, and danger of zero or less should cost nothing. Tuning depends on this. Ordinary scores with the shipped terms must not change.

A `combEval` packs two 16-bit scores into one 32-bit integer, with the middle game in the low half and the end game in the high half. Sums, differences and small multiples work on both halves at once, but division does not, and a half that exceeds its 16 bits spills into the other or changes sign. Two king scores ignore these limits: the return of `shelterScore` and the last lines of `kingDangerScore`.

`shelterScore` returns `shelter / 2` when the enemy has no queen, and this divides the packed integer as a whole. If the end-game half is odd, its remainder drops into the low half as 32768. For example, a shelter of X(3, 5) is the integer 327683, and half of that is 163841. Read back, this is a middle-game score of -32767 and an end-game score of 3, while the intended result is X(1, 2).

The shipped `kingShelter` table hides the problem, because its entries are plain non-negative numbers and their end-game half is therefore zero. The entries are still of type `combEval`, and `tunableTerms` exists so that a tuner or a test can change them. The first odd end-game value that a tuner tries there can swing the middle-game score by about 32768, which makes any fitting of that table meaningless.

The danger penalty has a related fault at its upper end. The middle-game part is `danger * danger / dangerSquareDivisor`, and nothing bounds it. At a danger of 12000 it is 144000000 / 4096 = 35156, which does not fit in a signed 16-bit half. After the sign flip, the middle game reads as +30380, so the most endangered king receives a huge bonus. The sign turns at a danger of 11586. With the shipped weights that probably takes a board full of promoted queens, but larger trial weights get there much sooner.

The lower end depends on `terms.harmless`. The test `danger <= terms.harmless` is sound while the threshold is at least zero, as the shipped 100 is. If a tuner sets it to -300, a danger of -200 passes the test, and its square is positive. The result is -X(9, -6), which is X(-9, 6), so the king pays 9 points in the middle game, and a still lower danger above the threshold would cost more. Negative danger is quite normal here, because `withoutQueen` alone contributes -800.

For the shelter, I want to halve each half separately with `mgOf` and `egOf` and pack the results again with `X`. I could halve the table entries before summing them, but that rounds once per pawn instead of once per sum, and it would change shipped scores whenever two odd entries meet. Halving the finished sum half by half keeps the present rounding toward zero. With an end-game half of zero, it gives exactly what the division gives today.

For the danger, I prefer to limit the input rather than the packed result, since a wrapped result can no longer be recognised. A limit of 8192 gives 8192 * 8192 / 4096 = 16384 in the middle game and 256 in the end game. That is half of the positive range of a 16-bit half, so considerable room remains for material and the other terms that are added later. Because the limit applies before the square, the multiplication also cannot overflow an `int`. The alternative of computing the square in 64 bits would cure only that overflow and leave the packing broken.

At the lower end, I compare against the larger of `harmless` and zero. Rejecting a negative threshold elsewhere would need a rule that the tuner knows about, whereas here the meaning is simple: danger of zero or less is no danger. A positive threshold behaves as before, and the penalty just above it still starts from the full amount instead of the excess. With the shipped 100, a danger of 100 costs nothing and a danger of 400 still gives 39 and 12 with the sign flipped.

With the shipped terms, then, the only scores that can differ are those with a danger above 8192, where the penalty now stays at its limit instead of growing and eventually wrapping. I accept that difference, since a middle-game penalty of 16384 already exceeds any normal material balance by far. The search probably never meets such a position in ordinary play. The description above `kingDangerScore` says that the result is 0 when too few pieces attack, and it should also mention harmless danger and the upper limit.

Both calculations depend only on their arguments, so they can be small `constexpr` functions whose edge cases are pinned by `static_assert` next to them. The useful cases are X(3, 5) and its negative for the halving, a plain 77 as a shipped shelter value, and for the danger the values 100, 400 and 12000 with the shipped threshold, plus -200 with a threshold of -300. These checks need no board and cost nothing at run time. A position test with an odd end-game shelter term in `tunableTerms` and no enemy queen would still be worth having, to cover the call itself.

@@ -1,6 +1,8 @@
 // Pieces and kings, in two passes over both colours. The first scores placement and mobility and collects
 // attack maps; the second uses the maps of both colours for threats, space and king danger.
 #include "eval/evaluate.h"
+
+#include <algorithm>
 
 #include "board/attackTables.h"
 
@@ -49,6 +51,36 @@
 // the end game. `kingDangerScore` returns both with the sign flipped.
 constexpr int dangerSquareDivisor = 4096; ///< middle game: danger squared / this
 constexpr int dangerDivisor = 32;         ///< end game: danger / this
+// Danger above this counts as this much. The middle-game penalty is then at most 8192*8192/4096 =
+// 16384, half the range of a 16-bit score, which leaves room for the terms added to it.
+constexpr int dangerLimit = 8192;
+
+/// Half of both scores of a pair, each rounded towards 0.
+// Dividing the packed value instead would carry the remainder of an odd end-game score into the
+// middle game: X(3, 5) / 2 reads as -32767 and 3.
+constexpr combEval halved(combEval score) { return X(mgOf(score) / 2, egOf(score) / 2); }
+
+static_assert(halved(X(3, 5)) == X(1, 2));
+static_assert(halved(X(-3, -5)) == X(-1, -2));
+static_assert(halved(77) == 38);
+
+/// The score for an amount of king danger, 0 or negative in both halves.
+constexpr combEval dangerPenalty(int danger, int harmless)
+{
+    // Danger up to `harmless` costs nothing; above it the penalty starts from the full amount, not
+    // from the excess. Negative danger is always harmless, since its square would count as a
+    // penalty that grows with the safety of the king.
+    if (danger <= std::max(harmless, 0))
+        return 0;
+    // Limited before squaring, so neither the product nor the middle-game half can overflow.
+    const int counted = std::min(danger, dangerLimit);
+    return -X(counted * counted / dangerSquareDivisor, counted / dangerDivisor);
+}
+
+static_assert(dangerPenalty(100, 100) == 0);
+static_assert(dangerPenalty(400, 100) == -X(39, 12));
+static_assert(dangerPenalty(12000, 100) == -X(16384, 256));
+static_assert(dangerPenalty(-200, -300) == 0);
 
 // The state of one colour, filled in this order: king square and zone in `evaluatePieces`, then
 // pawn maps, pushes and blockers, then piece attacks and scores in `firstPass`. `secondPass` reads
@@ -143,7 +175,8 @@
         shelter += Terms.pieces.kingShelter[tableSquare(Side, square)];
         pawns &= ~fileBits(fileOf(square));
     }
-    return position.bitboards[whiteQueen + opponent(Side)] == 0 ? shelter / 2 : shelter;
+    // The shelter terms may have an end-game half, so the sum is halved as a pair.
+    return position.bitboards[whiteQueen + opponent(Side)] == 0 ? halved(shelter) : shelter;
 }
 
 /// Attacks of a piece, with x-rays through own pieces that move along the same lines.
@@ -396,7 +429,8 @@
     return danger + terms.unsafeCheck * sparseCount(unsafe & enemy.mobilityArea);
 }
 
-/// Penalty for the danger to the king of `Side`; 0 if too few pieces attack.
+/// Penalty for the danger to the king of `Side`; 0 if too few pieces attack or the danger is harmless.
+/// It stops growing at `dangerLimit`.
 template <const evalTerms &Terms, colour Side> combEval kingDangerScore(const evaluationState &state)
 {
     constexpr colour enemySide = opponent(Side);
@@ -427,11 +461,7 @@
         terms.pinnedInZone * sparseCount(own.pinned & own.zone) + terms.weakInZone * popCount(weakSquares & own.zone) +
         (mgOf(enemy.mobility) - mgOf(own.mobility)) / 2 + enemy.kingAttackers * enemy.kingAttackWeight +
         terms.adjacentAttack * enemy.kingAdjacent + (enemyQueens != 0 ? terms.withQueen : terms.withoutQueen);
-    // Danger up to `harmless` costs nothing; above it the penalty starts from the full amount, not
-    // from the excess.
-    if (danger <= terms.harmless)
-        return 0;
-    return -X(danger * danger / dangerSquareDivisor, danger / dangerDivisor);
+    return dangerPenalty(danger, terms.harmless);
 }
 
 template <const evalTerms &Terms, colour Side> void secondPass(evaluationState &state, bitboard passed)
